Some error messages for a bad pixel map do not let its author find the mistake. A size line that starts with a byte order mark is quoted raw, so it can look correct, and a pixel row in its place is echoed in full. A row spoiled by a trailing space only gets a pixel count. An unknown colour character is reported without the characters that are allowed, and a line of blanks after the last row is just called an extra row. The messages should show these causes. Which maps are accepted must not change.

The parser already rejects bad maps at the right line, so acceptance is not the problem. The problem is what the message tells somebody who has the map open in an editor. Four situations give a message that is true but leaves that person guessing, and three of them share one root: the text leaves out the character that caused the failure, or prints it in a form that cannot be seen.

The size line is the clearest case. The present message puts `std::string(sizeLine)` straight between quotes. If the file was saved with a UTF-8 byte order mark, the first line is the bytes EF BB BF followed by `8x8`. The message then says bad size line "8x8": expected WIDTHxHEIGHT, and in most terminals the three extra bytes do not show. It appears to reject exactly what it asks for. The reverse happens when the size line is forgotten: the first pixel row is taken for it and echoed whole, however wide it is.

I want the quoted line to pass through a small helper, `quoteLine`. Bytes from 0x20 up to 0x7E stay as they are, and any other byte is written through `describeChar` in angle brackets. The example above then reads bad size line "<0xEF><0xBB><0xBF>8x8", which explains itself. Ordinary spaces stay as spaces, because the quotes already make a trailing one visible. The helper shows at most 32 bytes and puts three dots after the closing quote when the line is longer. A normal mistake such as `8 by 8` is far shorter than that, so its message reads as it does today.

The row length check has a similar gap. For a map of `4x1` whose only row is `WWWW` plus a trailing space, the message today is "row has 5 pixels, the size line gives 4", while the author counts four letters. A non-ASCII character has the same effect, because the length is counted in bytes. In both cases the row also contains a byte that the legend lacks, but the length check fails first, so the character check does not get a chance to name it.

One alternative is to run the character check before the length check. That would change which problem is reported for rows that have both, and the length would no longer be mentioned at all. I prefer to keep the order and the present sentence, and to append the first unknown character after a semicolon when there is one. The example then continues with "; unknown colour character 0x20 at column 5: expected one of kmgonpts.RLYBFAW". A row that is merely too short or too long, with legend characters only, keeps its current message.

The unknown character message itself needs the legend. A lowercase `r` in the first column gives "unknown colour character 'r' at column 1" today, and nothing says that red is written `R`. The allowed characters come from `kPalette`, the same table that `colourIndexOf` searches, so I build the list from it at the point of failure. A literal list in the message would be shorter, but it would go stale as soon as somebody changed the palette.

Both row messages need the same search, so it belongs in one function, `describeUnknownColour`, which returns an empty string when the whole row is known. In the pixel loop, calling it with the row finds the same column that just failed, because the columns before it have already been accepted. The second search happens only on the way to the exception, so a valid map pays nothing for it. Columns remain byte positions counted from one, and the comment at the top of the file should say so now that they appear in more messages.

The last case is the text after the final row. Empty lines are accepted there, but a line holding a single space fails with "more rows than the size line gives (1)" for a map of height 1. That line looks empty in an editor. I keep the strictness, since loosening it would change what the format allows, and append that the line holds only spaces or tabs and must be empty. Lines with any other content get the old message unchanged.

The picture tool's main program passes the map path to `parsePixelMap` as the name used in errors, and `PixelMapError` promises the form FILE:LINE: problem. That form stays, because the details are appended to the problem and `fail` is still what assembles the message. Escaping also helps here, since a stray control byte in the size line can no longer disturb the output. Any test that compares a complete message for an unknown character would need checking, because that text grows.

Tests should pin the byte order mark case, a first line of exactly 32 bytes without dots and one of 33 with them. They should also cover a trailing space on a row, a short row without any appended text, an unknown letter with the legend after it, and a blank-only line beside an ordinary extra row. One valid map followed by empty lines should confirm that acceptance is unaffected.

@@ -3,7 +3,8 @@
  * problem found. The text is cut into lines, and a single line index then moves forward through
  * leading comments, the size line, the rows and whatever follows them. That index is zero-based,
  * so errors report it plus one. The lines are views into the caller's text, which must stay alive
- * until parsing returns; the result holds no views.
+ * until parsing returns; the result holds no views. Error messages copy what they quote, with
+ * unprintable bytes written as hex, and count columns in bytes, starting from one.
  */
 #include "pixelmap.h"
 
@@ -57,6 +58,38 @@
   return hex;
 }
 
+// Puts a line in quotes for an error message. Bytes that would not show, such as a byte order
+// mark, are written as <0xNN>. A long line is cut, since a pixel row standing in place of the size
+// line can run to thousands of characters.
+std::string quoteLine(std::string_view line) {
+  constexpr std::size_t kMaxShown = 32;
+  std::string quoted = "\"";
+  for (const char c : line.substr(0, kMaxShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      quoted += c;
+    } else {
+      quoted += '<' + describeChar(c) + '>';
+    }
+  }
+  quoted += '"';
+  if (line.size() > kMaxShown) quoted += "...";
+  return quoted;
+}
+
+// Names the first character of a row that the legend lacks, followed by the characters it has.
+// Empty when the legend knows the whole row.
+std::string describeUnknownColour(std::string_view row) {
+  for (std::size_t column = 0; column < row.size(); ++column) {
+    if (colourIndexOf(row[column])) continue;
+    std::string problem = "unknown colour character " + describeChar(row[column]) +
+                          " at column " + std::to_string(column + 1) + ": expected one of ";
+    for (const PaletteEntry& entry : kPalette) problem += entry.symbol;
+    return problem;
+  }
+  return {};
+}
+
 [[noreturn]] void fail(const std::string& fileName, std::size_t lineNumber,
                        const std::string& problem) {
   throw PixelMapError(fileName + ":" + std::to_string(lineNumber) + ": " + problem);
@@ -83,7 +116,7 @@
       cross == std::string_view::npos ? std::nullopt : parseSide(sizeLine.substr(cross + 1));
   if (!width || !height) {
     fail(fileName, index + 1,
-         "bad size line \"" + std::string(sizeLine) + "\": expected WIDTHxHEIGHT, each 1 to " +
+         "bad size line " + quoteLine(sizeLine) + ": expected WIDTHxHEIGHT, each 1 to " +
              std::to_string(kMaxSide));
   }
   ++index;
@@ -102,17 +135,18 @@
     const std::string_view line = lines[index];
     // Length is counted in bytes, so a UTF-8 character outside ASCII counts more than once.
     if (line.size() != static_cast<std::size_t>(map.width)) {
-      fail(fileName, index + 1,
-           "row has " + std::to_string(line.size()) + " pixels, the size line gives " +
-               std::to_string(map.width));
+      std::string problem = "row has " + std::to_string(line.size()) +
+                            " pixels, the size line gives " + std::to_string(map.width);
+      // A trailing space or a character of several bytes spoils the length without being seen, so
+      // name it along with the count.
+      const std::string unknown = describeUnknownColour(line);
+      if (!unknown.empty()) problem += "; " + unknown;
+      fail(fileName, index + 1, problem);
     }
     for (std::size_t column = 0; column < line.size(); ++column) {
       const std::optional<std::uint8_t> colour = colourIndexOf(line[column]);
-      if (!colour) {
-        fail(fileName, index + 1,
-             "unknown colour character " + describeChar(line[column]) + " at column " +
-                 std::to_string(column + 1));
-      }
+      // The columns before this one are known, so the search stops at this same column.
+      if (!colour) fail(fileName, index + 1, describeUnknownColour(line));
       map.pixels.push_back(*colour);
     }
   }
@@ -120,8 +154,13 @@
   // Blank lines after the last row are accepted, but a line holding even one space is an error.
   for (; index < lines.size(); ++index) {
     if (!lines[index].empty()) {
-      fail(fileName, index + 1,
-           "more rows than the size line gives (" + std::to_string(map.height) + ")");
+      std::string problem =
+          "more rows than the size line gives (" + std::to_string(map.height) + ")";
+      // Such a line looks empty in an editor, so say why it is refused.
+      if (lines[index].find_first_not_of(" \t") == std::string_view::npos) {
+        problem += ": this line holds only spaces or tabs and must be empty";
+      }
+      fail(fileName, index + 1, problem);
     }
   }
   return map;
